The tests for the option records TTableSpace, TTypeDirective and TIndexOptions mostly set many members at once. When every flag is true, two flags that write each other's clause still give the expected text, so such a mix-up would pass unnoticed. Copying, diffing and the emptiness check are tried on a few members only.

Please make the tests prove that each rendered flag and number writes its own clause. They should also prove that those members are copied correctly, and that each TTableSpace number is diffed, cleared and counted by IsEmpty. Existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the TTypeDirective test. It sets Final, NotFinal, Overriding, NotInstantiable and Instantiable to true in one statement and compares the result with one long string. That string pins the order of the words and the blanks between them, but it says nothing about which flag produces which words. Only NotFinal is also tried alone, where it must give "NOT FINAL".

The TIndexOptions test has the same shape. It sets PadIndex, IgnoreDupKey, StatisticsNorecompute, AllowRowLocks, AllowPageLocks, SortInTempDb and Online together. Suppose Def tested StatisticsNorecompute where it writes IGNORE_DUP_KEY, and IgnoreDupKey where it writes STATISTICS_NORECOMPUTE. With both flags true, the output is still the expected list, and the present check passes. A user who asks for one option would get DDL for the other.

Setting one flag at a time closes that hole. With only IgnoreDupKey true, correct code gives "(IGNORE_DUP_KEY = ON)", while the swapped code gives "(STATISTICS_NORECOMPUTE = ON)", and the comparison fails. The expected text follows from what is already checked: FillFactor alone renders as "(FILLFACTOR = 90)", so a single option stands inside the parentheses without a comma.

I could write a separate block of statements for every member, but the same list of members is needed for rendering, copying, diffing and the emptiness check. A small table that pairs a pointer to member with its keyword serves all of these. Each test then loops over the table, and a new member needs one new row. The file already loops over tables of cases, so this fits its style. The tables have to be usable by several tests, which is why they sit at namespace scope instead of inside one test.

The pairing needs a struct template, because TTableSpace has int members while the flags of the other two records are bool. With the record class and the value type as parameters, one definition covers all three tables. A row that names a member of the wrong record or the wrong type does not compile, which is a useful guard in a table that is written by hand.

For TTypeDirective I compare the trimmed text. The combined string shows that "NOT FINAL" runs straight into "INSTANTIABLE", so the blanks are irregular, and the check with every flag set already pins them exactly. The loop has a different question to answer, namely which words a flag writes. Trim is declared in the shared base header that the type header includes, so it is available here without another include. The exact comparison for NotFinal alone stays as it is.

For TTableSpace, each of the four numbers is set to 7 and must render as its keyword, a blank and 7. PctFree gives "pctfree 7" and MaxTrans gives "maxtrans 7". There is no leading line break, because the first clause is rendered bare whichever one it is. Storage alone puts its text on the line after the keyword, so "(NEXT 1M)" gives "storage\r\n(NEXT 1M)". I leave a record that holds only Cache out of this test, because IsEmpty treats such a record as empty and I do not want to rest a new expectation on how Def handles it.

IsEmpty has a stated exception for Cache, which makes it important that the numbers do count. The loop sets one number to 1, expects the record not to be empty, calls Clear, and then expects both an empty record and a member that is back at 0. Reading the member directly matters: if IsEmpty overlooked a number, Clear could forget the same number, and a check through IsEmpty alone would not reveal the second mistake.

AssignDiffs is a likely place for a copy-and-paste slip, since it treats several members in the same way. The existing check ends with "pctused 60" and CACHE as the whole difference, so PctUsed is the only number that survives there. I start from a base record whose numbers are 10, 11, 12 and 13, copy it twice, change one number to 99 in the second copy, and take the difference. The changed member must be 99 and the other three must be 0.

Take IniTrans, which starts at 12, as an example. After theirs sets it to 99, mine must render as "initrans 99" and nothing else, although mine began with four numbers, a storage text and a cache setting. If the code compared MaxTrans where it should compare IniTrans, it would see 13 on both sides, clear IniTrans, and give 0 instead of 99. Two more cases belong here: a record diffed against an equal one must become empty, and a changed Storage must survive alone.

Copying is checked today through FillFactor and Using after AssignTo, and td appears there only as a target that must refuse a foreign record. The shared helper sets one member in the source and fills both destinations with ones before it copies. A member that the copy skips therefore stays at 1 where the source has 0, which a freshly constructed destination would hide. The helper goes through Assign for one destination and AssignTo for the other, so both directions are held to the same result.

Some members do not fit those tables. DropExisting is never rendered and so has no keyword, yet it must be copied. MaxDop is a number in a record whose table holds flags, and Cache and Storage are strings. I check these directly in the existing copy test by reusing its records. Clearing Storage in the source before the second copy also shows that an empty string replaces the old text in the destination.

TIndexOptions deserves one sparse combination besides the single options. MaxDop alone must give "(MAXDOP = 4)", and together with IgnoreDupKey it must give "(IGNORE_DUP_KEY = ON, MAXDOP = 4)". Between those two options several others are unset, so this case shows that unset options leave neither a stray comma nor a gap. The combination with every flag set cannot show that, because it has no unset flag in the middle.

All of this stays inside the tests, and every expectation follows from existing checks or from the documented behaviour of the records. The failure messages include the keyword where the compared text does not already name the member, so that a failing pass of a loop can be identified. The risk that remains is an expectation about a member that no check has touched so far, such as IniTrans in IsEmpty. If one of those fails, it probably points to a real defect in the record and not to a detail of the test.

@@ -89,6 +89,59 @@
     }
 }
 
+// ------------------------------------------ members of the option records
+
+// Each member with the keyword that Def writes for it. The tests set one member at a time, because a
+// record with every flag set cannot show which flag a keyword comes from.
+template <class TRecord, class TValue> struct MemberKeyword {
+    TValue TRecord::*Member;
+    const char *Keyword;
+};
+
+const MemberKeyword<TTableSpace, int> SpaceNumbers[] = {
+    {&TTableSpace::PctFree, "pctfree"},
+    {&TTableSpace::PctUsed, "pctused"},
+    {&TTableSpace::IniTrans, "initrans"},
+    {&TTableSpace::MaxTrans, "maxtrans"},
+};
+
+const MemberKeyword<TTypeDirective, bool> DirectiveFlags[] = {
+    {&TTypeDirective::Overriding, "OVERRIDING"},
+    {&TTypeDirective::NotInstantiable, "NOT INSTANTIABLE"},
+    {&TTypeDirective::NotFinal, "NOT FINAL"},
+    {&TTypeDirective::Instantiable, "INSTANTIABLE"},
+    {&TTypeDirective::Final, "FINAL"},
+};
+
+// DropExisting is missing here because it is never rendered.
+const MemberKeyword<TIndexOptions, bool> IndexFlags[] = {
+    {&TIndexOptions::PadIndex, "PAD_INDEX"},
+    {&TIndexOptions::IgnoreDupKey, "IGNORE_DUP_KEY"},
+    {&TIndexOptions::StatisticsNorecompute, "STATISTICS_NORECOMPUTE"},
+    {&TIndexOptions::AllowRowLocks, "ALLOW_ROW_LOCKS"},
+    {&TIndexOptions::AllowPageLocks, "ALLOW_PAGE_LOCKS"},
+    {&TIndexOptions::SortInTempDb, "SORT_IN_TEMPDB"},
+    {&TIndexOptions::Online, "ONLINE"},
+};
+
+// Sets one member of the source at a time and copies it over records with every listed member set, so
+// that a member that is skipped or filled from another one shows.
+template <class TRecord, class TValue, std::size_t N>
+void ExpectEachMemberCopied(const MemberKeyword<TRecord, TValue> (&Members)[N]) {
+    for (const auto &one : Members) {
+        TRecord source, byAssign, byAssignTo;
+        for (const auto &m : Members)
+            byAssign.*m.Member = byAssignTo.*m.Member = TValue(1);
+        source.*one.Member = TValue(1);
+        byAssign.Assign(&source);
+        source.AssignTo(&byAssignTo);
+        for (const auto &m : Members) {
+            EXPECT_EQ(byAssign.*m.Member, source.*m.Member) << one.Keyword << " set, " << m.Keyword << " read";
+            EXPECT_EQ(byAssignTo.*m.Member, source.*m.Member) << one.Keyword << " set, " << m.Keyword << " read";
+        }
+    }
+}
+
 // ------------------------------------------------------------ TTableSpace
 
 TEST(TableSpace, DefWritesTheSetClausesTrimmed) {
@@ -114,6 +167,18 @@
                         "   NOCACHE");
 }
 
+// Whichever clause comes first is rendered bare, so a single value gives its clause alone.
+TEST(TableSpace, DefWritesEachValueUnderItsOwnKeyword) {
+    for (const auto &n : SpaceNumbers) {
+        TTableSpace ts;
+        ts.*n.Member = 7;
+        EXPECT_EQ(ts.Def(), std::string(n.Keyword) + " 7");
+    }
+    TTableSpace onlyStorage;
+    onlyStorage.Storage = "(NEXT 1M)";
+    EXPECT_EQ(onlyStorage.Def(), "storage\r\n(NEXT 1M)");
+}
+
 // IsEmpty ignores Cache, but Clear resets Cache along with everything else.
 TEST(TableSpace, IsEmptyIgnoresCacheAndClearEmptiesAll) {
     TTableSpace ts;
@@ -128,6 +193,15 @@
     ts.Clear();
     EXPECT_TRUE(ts.IsEmpty());
     EXPECT_EQ(ts.Cache, "");
+
+    for (const auto &n : SpaceNumbers) {
+        TTableSpace single;
+        single.*n.Member = 1;
+        EXPECT_FALSE(single.IsEmpty()) << n.Keyword;
+        single.Clear();
+        EXPECT_TRUE(single.IsEmpty()) << n.Keyword;
+        EXPECT_EQ(single.*n.Member, 0) << n.Keyword;
+    }
 }
 
 TEST(TableSpace, AssignDiffsKeepsOnlyTheChangedValues) {
@@ -150,6 +224,37 @@
     EXPECT_EQ(mine.Def(), "pctused 60\r\n   CACHE");
 }
 
+// One number changes at a time while everything else stays equal, so that a number compared with or
+// taken from the wrong member shows.
+TEST(TableSpace, AssignDiffsTreatsEachMemberOnItsOwn) {
+    TTableSpace base;
+    int Next = 10;
+    for (const auto &n : SpaceNumbers)
+        base.*n.Member = Next++;
+    base.Storage = "(INITIAL 64K)";
+    base.Cache = "CACHE";
+
+    for (const auto &changed : SpaceNumbers) {
+        TTableSpace mine = base, theirs = base;
+        theirs.*changed.Member = 99;
+        mine.AssignDiffs(&theirs);
+        for (const auto &n : SpaceNumbers)
+            EXPECT_EQ(mine.*n.Member, n.Member == changed.Member ? 99 : 0)
+                << changed.Keyword << " changed, " << n.Keyword << " read";
+        EXPECT_EQ(mine.Def(), std::string(changed.Keyword) + " 99");
+    }
+
+    TTableSpace same = base;
+    same.AssignDiffs(&base);
+    EXPECT_TRUE(same.IsEmpty());
+    EXPECT_EQ(same.Def(), "");
+
+    TTableSpace mine = base, theirs = base;
+    theirs.Storage = "(INITIAL 1M)";
+    mine.AssignDiffs(&theirs);
+    EXPECT_EQ(mine.Def(), "storage\r\n(INITIAL 1M)");
+}
+
 // Assign and AssignTo copy between records of the same class. A record of another class, or null,
 // throws EDbcError.
 TEST(OptionRecords, AssignCopiesTheSameClassAndRefusesAnother) {
@@ -166,6 +271,22 @@
     EXPECT_EQ(io2.FillFactor, 80);
     EXPECT_EQ(io2.Using, "BTREE");
 
+    ExpectEachMemberCopied(SpaceNumbers);
+    ExpectEachMemberCopied(DirectiveFlags);
+    ExpectEachMemberCopied(IndexFlags);
+
+    // Members outside those tables. The emptied Storage replaces the "S" copied before.
+    a.Storage.clear();
+    a.Cache = "NOCACHE";
+    b.Assign(&a);
+    EXPECT_EQ(b.Storage, "");
+    EXPECT_EQ(b.Cache, "NOCACHE");
+    io.DropExisting = true;
+    io.MaxDop = 4;
+    io2.Assign(&io);
+    EXPECT_TRUE(io2.DropExisting);
+    EXPECT_EQ(io2.MaxDop, 4);
+
     TTypeDirective td;
     EXPECT_THROW(td.Assign(&a), EDbcError);
     EXPECT_THROW(a.Assign(nullptr), EDbcError);
@@ -180,6 +301,13 @@
     // FINAL, INSTANTIABLE, FINAL.
     td.Final = td.NotFinal = td.Overriding = td.NotInstantiable = td.Instantiable = true;
     EXPECT_EQ(td.Def(), "OVERRIDING NOT INSTANTIABLE NOT FINALINSTANTIABLE FINAL ");
+    // That text cannot show which flag writes which words, so each flag is also set alone. Trim leaves
+    // the separating blanks to the check above.
+    for (const auto &f : DirectiveFlags) {
+        TTypeDirective single;
+        single.*f.Member = true;
+        EXPECT_EQ(Trim(single.Def()), f.Keyword);
+    }
     TTypeDirective onlyNotFinal;
     onlyNotFinal.NotFinal = true;
     EXPECT_EQ(onlyNotFinal.Def(), "NOT FINAL");
@@ -197,6 +325,19 @@
 
     io.FillFactor = 90;
     EXPECT_EQ(io.Def(), "(FILLFACTOR = 90)");
+
+    // Each flag alone writes its own keyword.
+    for (const auto &f : IndexFlags) {
+        TIndexOptions single;
+        single.*f.Member = true;
+        EXPECT_EQ(single.Def(), "(" + std::string(f.Keyword) + " = ON)");
+    }
+    // Unset options between two set ones leave no stray comma.
+    TIndexOptions sparse;
+    sparse.MaxDop = 4;
+    EXPECT_EQ(sparse.Def(), "(MAXDOP = 4)");
+    sparse.IgnoreDupKey = true;
+    EXPECT_EQ(sparse.Def(), "(IGNORE_DUP_KEY = ON, MAXDOP = 4)");
 
     // Every set option is listed comma-separated inside one pair of parentheses, with PAD_INDEX
     // ahead of FILLFACTOR.
